Strokes that leave their normal course leave things behind. If display is deferred and then resumes mid-stroke, the part drawn meanwhile stays off the canvas until the stroke ends, and the window is not painted there even then. It should appear with the next segment drawn, or at the stroke's end. A new stroke begun over an unended managed one should first give the renderer its nib scale back. A managed begin refused because the work image cannot load should not restore or report the previous stroke's rect. Refusing, aborting and failing to end should all clean up alike.

The trouble starts in ShowStrokeRect. While a stroke is open and either strokeDisplayDeferred_ is set or the view has no client area, a segment's rect is not shown. It is merged into unshownRect_ and unshownCells_, and strokeUnshown_ is set. That works as long as the condition holds for the whole stroke. If it stops holding midway, the next rect takes the normal path and shows only itself, and nothing on that path looks at strokeUnshown_.

The end does not fully repair this. ShowGatheredStroke with compose set recomposes the gathered cells on the canvas image and draws the grid, but it never calls PaintCanvasRectXYWH. That suits a document without a view, or a player that rebuilds the window after a batch. With a live view, though, the window keeps a hole where the deferred part of the stroke lies until something else renders that area.

Take a stroke whose first two segments have the rects (0,0,20,20) and (16,16,20,20) while display is deferred, then a third segment at (32,32,20,20) after it resumes. Today the third point composes and paints only (32,32,20,20). The other two reach the canvas at the end and are not painted to the window at all. With the new behaviour the third rect joins the waiting ones, the union becomes (0,0,52,52), the touched cells are composed, and that area, clipped to the canvas, is painted once.

I considered catching up directly in SetStrokeDisplayDeferred, since that is where the flag changes. It receives neither the work image nor the stroke, and the document's current stroke need not be the one a player is replaying. It would also miss the other way the display can return, when the client area stops being empty. Letting the next segment, or the end, do the work covers both and needs no new parameters.

Having the resuming rect join the gathered ones, rather than flushing them first and then showing the new rect separately, keeps it to one pass of coverage, composition and painting. The coverage has to go first, because the canvas is composed from the work image. A segment with an empty rect still returns false before any of this, so the gathered part then waits for the next segment that draws something, or for the end.

The window must be painted after the loop over the cells, not inside it. A zoomed, antialiased view probably samples canvas pixels around the ones it renders, so painting one run while its neighbour is still stale could leave seams. One paint over the clipped gathered rect avoids that. It happens only when display is not deferred and there is a client area, so a batch that is still deferred at the end of a stroke paints nothing to the window, as today.

Dithered layers keep their rule. Their random sequence starts afresh for each rect, so the gathered rect is composed as a whole when any layer is dithered, and also when the cells are not usable. I only put the two calls that compose a rect into one lambda, so that both routes lead to the same paint afterwards.

The second weakness is in the way out of a stroke. EndStroke and AbortStroke both call Finish on the manager, which puts the renderer's nib scale back as it was at stroke start. BeginStrokeAt, when it finds a stroke still open, calls RefuseStroke and clears strokeOpen_, but never calls Finish. The new stroke then starts with whatever scale the old one left, and may well take that as its own starting scale. I extend TStrokeClose to hold the manager as well as the open flag, and use it in all three places. The displaced stroke is still refused through RefuseStroke, including its report.

The third weakness concerns which rect a refused begin acts on. strokeManaged_ is set before LoadFlowImage runs, while the manager only learns of the new stroke in manager.Begin, after the load. If the load fails, the stroke's rect is therefore presumably taken from a manager that still holds the previous stroke's bounds. Suppose the previous managed stroke covered (100,100,40,40). The refusal then recomposes that area for nothing, and the following EndStroke returns false but hands the same rect to its caller.

ResetForStroke has already emptied the classic bounds by that point, so I leave strokeManaged_ false until the load has succeeded and set it just before the session is taken. The same failed load then yields an empty rect, RestoreStrokeRect touches no pixels, and EndStroke has no manager to finish, which is right because the manager never began. Calling the manager's Reset early would also empty its rects, but it takes a session for its stored document, and I would rather not do that before the layer is loaded.

The cleanup of a stroke that fails is spread out. AbortStroke, RefuseStroke and the failed RunRecorded branch each roll the record back themselves, and some of them clear strokeUnshown_ while RefuseStroke does not. All of them finish in RestoreStrokeRect, so that is where the rollback and the dropping of gathered rects belong. They have to come before its early return for an empty rect, because a stroke can have written packets without having touched a pixel.

AbortStroke tests strokeRecorded_ as well as InStroke before rolling back, and the other places test only InStroke. I keep the stricter test for everyone, since a stroke that is not recorded has written no packets of its own to take back. A second restore after a refusal should find no open recorded stroke, assuming RollBackTo clears that state, which is worth confirming. In AbortStroke, Finish now runs after the restore instead of before it, which is the order EndStroke already uses when a stroke was refused.

In EndStroke I also move the test for a recorder that can no longer record up beside the test for a refused stroke. Today it runs after the gathered coverage has been painted and the block rect worked out, and the refusal then undoes that painting. The outcome for the caller is the same, a refusal and false, without the wasted pass.

Tests should pin down a stroke deferred for two points and resumed for a third, with the canvas and the view image checked both after that point and after the end. They should also cover a resume with no further point, where the end alone must paint the window, and a stroke that stays deferred throughout, where the window must not be painted. On the cleanup side, I would check a begin over an open managed stroke for the renderer's nib scale, a managed begin with a failing load for an empty rect from EndStroke, and a refusal in the middle of a deferred stroke for a record back at its starting position.

@@ -35,12 +35,22 @@
 
 enum TBeginKind { kBeginDirect, kBeginOnFlow, kBeginManaged };
 
-// Clears the window's in-stroke flag and the paper's open stroke on every
-// way out of an end.
+// Closes the paper's open stroke on every way out of it (its end, its abort,
+// a new begin in its place): the manager it ran on, when it had one, gives
+// the renderer its nib scale back, then the open flag goes.
 struct TStrokeClose {
   bool& open;
-  ~TStrokeClose() { open = false; }
+  CStrokeMngr* manager;  // nullptr for a classic engine
+  ~TStrokeClose() {
+    if (manager) manager->Finish();
+    open = false;
+  }
 };
+
+// Whether a view has any client area to show the document in.
+bool HasClientArea(const TPaperView& view) {
+  return view.ClientWidth > 0 && view.ClientHeight > 0;
+}
 
 TRectXYWH ToXYWH(const TRectLTRB& r) {
   TRectXYWH x;
@@ -71,10 +81,12 @@
   TPaper& paper = Paper();
   TFlowImage& flow = *context.Flow;
   const bool record = context.Record;
-  // A stroke that was never ended goes first, unwritten.
+  // A stroke that was never ended goes first, unwritten; its manager is
+  // finished before the new stroke starts on the same renderer.
   if (paper.strokeOpen_) {
-    RefuseStroke(flow, stroke);
-    paper.strokeOpen_ = false;
+    TStrokeClose close{paper.strokeOpen_,
+                       paper.strokeManaged_ ? paper.strokeManager_.get() : nullptr};
+    RefuseStroke(flow, stroke);
   }
   if (!SanitizeStrokePoint(x, y, pressure)) return false;
   const bool managed = kind == kBeginManaged;
@@ -85,7 +97,9 @@
   paper.strokeOpen_ = true;
   paper.strokeRefused_ = false;
   paper.strokeUnshown_ = false;
-  paper.strokeManaged_ = managed;
+  // Not the manager's stroke before the layer is loaded: until its begin the
+  // manager still holds the rects of the stroke before.
+  paper.strokeManaged_ = false;
   paper.strokeLayer_ = stroke.LayerIndex();
   paper.strokePoints_ = 0;
   paper.strokeRecorded_ = record && paper.events_->IsRecordingReady();
@@ -102,6 +116,9 @@
     RefuseStroke(flow, stroke);
     return false;
   }
+  // From here on the manager answers for the stroke; a begin refused above
+  // went by the stroke's own bounds, which are empty.
+  paper.strokeManaged_ = managed;
   // Taken once, with the layer loaded: no point or dab of the stroke asks
   // the document again.
   paper.strokeSession_ = StrokeSessionOf(&paper, paper.strokeLayer_);
@@ -173,18 +190,18 @@
   rect = {};
   if (!paper.strokeOpen_) return false;
   const bool managed = paper.strokeManaged_;
-  TStrokeClose close{paper.strokeOpen_};
-  struct TFinish {
-    CStrokeMngr* manager;
-    ~TFinish() {
-      if (manager) manager->Finish();
-    }
-  } finish{managed ? paper.strokeManager_.get() : nullptr};
+  TStrokeClose close{paper.strokeOpen_, managed ? paper.strokeManager_.get() : nullptr};
 
   StrokeRectNow(stroke, rect);
   if (paper.strokeRefused_) {
-    paper.strokeUnshown_ = false;
     RestoreStrokeRect(flow, stroke, rect);
+    return false;
+  }
+  // The step is recorded whole or not at all: without a recorder that
+  // records, the open stroke could not be ended. Asked before the gathered
+  // coverage is painted, which the refusal would only take away again.
+  if (paper.strokeRecorded_ && !paper.events_->IsRecordingReady()) {
+    RefuseStroke(flow, stroke);
     return false;
   }
   // What was not shown gets its coverage now, before the write-back.
@@ -212,19 +229,10 @@
   // The undo manager warns itself when it cannot copy the layer's pixels.
   command.RegisterUndo = [&] { return paper.RegisterLayerRectUndo(layer, block, 3); };
   command.Apply = [&] { return paper.WriteFlowImageRect(flow, layer, block); };
-  // The step is recorded whole or not at all: without a recorder that
-  // records, the open stroke could not be ended.
-  const bool recording = paper.strokeRecorded_ && paper.events_->IsRecordingReady();
-  if (paper.strokeRecorded_ && !recording) {
-    RefuseStroke(flow, stroke);
-    return false;
-  }
   if (!paper.RunRecorded(record || paper.strokeRecorded_, command)) {
     // RunRecorded took back the step and reported a refused write; what the
-    // stroke had recorded before its end goes too.
-    if (paper.events_->InStroke()) paper.events_->RollBackTo(paper.strokeRecordStart_);
+    // stroke had recorded before its end goes with the restoring.
     paper.strokeRefused_ = true;
-    paper.strokeUnshown_ = false;
     RestoreStrokeRect(flow, stroke, rect);
     return false;
   }
@@ -242,13 +250,10 @@
 bool TPaperStrokeCommands::AbortStroke(TFlowImage& flow, TStroke& stroke) {
   TPaper& paper = Paper();
   if (!paper.strokeOpen_) return false;
-  TStrokeClose close{paper.strokeOpen_};
-  if (paper.strokeRecorded_ && paper.events_->InStroke())
-    paper.events_->RollBackTo(paper.strokeRecordStart_);
+  TStrokeClose close{paper.strokeOpen_,
+                     paper.strokeManaged_ ? paper.strokeManager_.get() : nullptr};
   TRectXYWH rect;
   StrokeRectNow(stroke, rect);
-  if (paper.strokeManaged_ && paper.strokeManager_) paper.strokeManager_->Finish();
-  paper.strokeUnshown_ = false;
   RestoreStrokeRect(flow, stroke, rect);
   return true;
 }
@@ -258,8 +263,7 @@
   if (paper.strokeRefused_) return;
   paper.strokeRefused_ = true;
   // The recorder takes back its own failed writes; the packets of the
-  // stroke written before the failure go here.
-  if (paper.events_->InStroke()) paper.events_->RollBackTo(paper.strokeRecordStart_);
+  // stroke written before the failure go with the restoring.
   TRectXYWH rect;
   StrokeRectNow(stroke, rect);
   RestoreStrokeRect(flow, stroke, rect);
@@ -269,6 +273,12 @@
 void TPaperStrokeCommands::RestoreStrokeRect(TFlowImage& flow, TStroke&,
                                              const TRectXYWH& canvasRect) {
   TPaper& paper = Paper();
+  // All that a stroke leaves when it does not reach the layer goes here: its
+  // packets and its gathered rects, even when it touched no pixel, then its
+  // pixels. A stroke that is not recorded has no packets of its own.
+  if (paper.strokeRecorded_ && paper.events_->InStroke())
+    paper.events_->RollBackTo(paper.strokeRecordStart_);
+  paper.strokeUnshown_ = false;
   if (canvasRect.w <= 0 || canvasRect.h <= 0) return;
   TRectLTRB block;
   XYWHToLTRB(canvasRect, block);
@@ -297,21 +307,25 @@
     return;
   }
   paper.strokeUnshown_ = false;
+  const auto composePart = [&](const TRectXYWH& part) {
+    paper.ComposeRectWithWork(flow, part, paper.strokeLayer_);
+    paper.DrawGrid(part);
+  };
+  TRectXYWH whole = rect;
+  const bool onCanvas = paper.canvasImage_->ClipXYWH(whole);
   // Only the cells the stroke touched changed on the canvas. A dithered
   // layer draws through a random sequence begun afresh for every rect, so
   // with one the pixels depend on the rects: then the whole gathered rect
   // is composed at once.
-  if (paper.unshownCells_.IsUsable() && !AnyLayerDithered()) {
-    paper.unshownCells_.ForEachRun([&](const TRectXYWH& run) {
-      paper.ComposeRectWithWork(flow, run, paper.strokeLayer_);
-      paper.DrawGrid(run);
-    });
-    return;
-  }
-  TRectXYWH r = rect;
-  if (!paper.canvasImage_->ClipXYWH(r)) return;
-  paper.ComposeRectWithWork(flow, r, paper.strokeLayer_);
-  paper.DrawGrid(r);
+  if (paper.unshownCells_.IsUsable() && !AnyLayerDithered())
+    paper.unshownCells_.ForEachRun(composePart);
+  else if (onCanvas)
+    composePart(whole);
+  // A window that shows the document again gets the gathered part too. It
+  // is painted once, with every cell composed: a zoomed view may read the
+  // canvas pixels around those it paints.
+  if (onCanvas && !paper.strokeDisplayDeferred_ && HasClientArea(paper.View()))
+    paper.PaintCanvasRectXYWH(whole);
 }
 
 bool TPaperStrokeCommands::AnyLayerDithered() const {
@@ -396,10 +410,12 @@
 bool TPaperStrokeCommands::ShowStrokeRect(TFlowImage& flow, TStroke& stroke,
                                           const TRectXYWH& canvasRect) {
   TPaper& paper = Paper();
-  if (paper.strokeOpen_ && (paper.strokeDisplayDeferred_ || paper.View().ClientWidth <= 0 ||
-                            paper.View().ClientHeight <= 0)) {
-    // Nothing shows the document (or nothing is shown before the stroke
-    // ends): the rect waits for the end.
+  const bool waits = paper.strokeDisplayDeferred_ || !HasClientArea(paper.View());
+  if (paper.strokeOpen_ && (waits || paper.strokeUnshown_)) {
+    // Nothing shows the document (or nothing is to be shown for now): the
+    // rect waits for the display to come back, or for the stroke's end. A
+    // rect that finds the display back joins those that waited, and all of
+    // them are shown at once.
     TRectXYWH clipped = canvasRect;
     if (canvasRect.w <= 0 || canvasRect.h <= 0) return false;
     TRectLTRB r;
@@ -414,6 +430,12 @@
     }
     paper.unshownCells_.Add(r);
     paper.strokeUnshown_ = true;
+    if (!waits) {
+      // The coverage into the work image first, then the canvas and the
+      // window from it.
+      ShowGatheredStroke(flow, stroke, false);
+      ShowGatheredStroke(flow, stroke, true);
+    }
     return paper.canvasImage_->ClipXYWH(clipped);
   }
   ApplyStrokeCoverage(flow, stroke, canvasRect);
@@ -427,6 +449,9 @@
 
 void TPaperStrokeCommands::SetStrokeDisplayDeferred(bool deferred) {
   TPaper& paper = Paper();
+  // Nothing is shown here, where neither the work image nor the stroke is at
+  // hand: what an open stroke gathered is shown with its next segment that
+  // draws, or at its end.
   paper.strokeDisplayDeferred_ = deferred;
 }
 
